`ScalpelOperation` and `ShaderScalpelOperation` use the same guide line, yet each spells out in full how to check for it, how to redraw it and how to first show it. The order of that first showing matters, because a line shown before its points are placed appears with old ones. A fix made in one class can easily miss the other. Keep the guide line handling of both operations in one place, along with the wording of the errors about unset parts. Behaviour must stay the same: the message texts, the order of the start steps and what happens when a part is missing.

Both `StartOperation` overrides finish with the same three steps: `SetPositionCount(2)` on the line if there is one, then `UpdateLine()`, then `SetScalpelPartActive(_line.Get(), true)`. Both also begin with two checks of the same form, which log that the operation has no such part. The two `UpdateLine` bodies match down to the last argument. The real differences between the two starts are the `Anim` activation in one of them and the second part that each checks, a hint hand in one case and an incision mesh in the other.

The duplication matters mostly because of the start sequence. Its three steps have to run in that order: the point count is fixed, the points are placed, and only then does the object become active. If someone swaps two of these lines in one class, the code still compiles and the line appears with old points in that operation alone. A rule like this is safer when it is written once, next to a comment that explains it.

The obvious home for shared members would be a common base class between `SwipeOperation` and the two operations, holding `_line`, `_lineSpeed`, `_lineOffsetY` and `_lineTextureOffset`. I decide against it. Those fields are declared separately in each class, and each class has its own `Describe`, so moving them would change the class declarations and probably the way the fields are registered for authoring. That is too much for a tidy-up that should not be noticed outside this source file.

The anonymous namespace already holds `SetScalpelPartActive`, a small helper that both classes use, so I follow that pattern and add three more free functions beside it. They cannot read the protected fields of the operations, so each operation passes in what it owns. What they need from the path is already public on `SwipeOperation`: `StartPosition()`, `EndPosition()` and `Progress()`. No access has to be widened for this.

`ReportMissingScalpelPart` takes the operation, its class name, the reference and the words for the part. I keep the class name as an explicit string and do not derive it from `typeid`, because the result of `typeid` depends on the compiler and the present messages contain the plain class name. The function is a template over the reference's target type, since the parts are a line renderer, a transform and a mesh renderer. It tests `IsEmpty()`, exactly as the four present checks do.

That choice of test affects one case. A reference that was set, but whose target has since been destroyed, is not empty, although its `Get()` returns null. Today such a line logs nothing at start and is skipped quietly. If the helper tested `Get()` instead, a destroyed part would begin to log an error. That might be arguable as a feature, but it would be a change of behaviour, so I keep the distinction as it is.

As an example, take a `ShaderScalpelOperation` whose object is called Incision and whose `_line` was never set. The present code logs "ShaderScalpelOperation 'Incision' has no guide line". The new code fills the format "{} '{}' has no {}" with the class name, the object name and "guide line", which gives the same text. For a `ScalpelOperation` on the same object with no `_hand`, both versions give "ScalpelOperation 'Incision' has no hint hand". The line is still checked first and the other part second, so the order of two errors holds as well.

`UpdateScalpelLine` contains the null check and the `GuideLine::Update` call. The one parameter that needs care is the texture offset. The operation stores it in `_lineTextureOffset`, and `GuideLine::Update` probably advances it on each call so that the texture crawls along the line. I therefore take it as `float&`. With a by-value parameter, an offset of 0.5 advanced inside the helper would still be 0.5 in the operation on the next pass, and the crawl would stand still without any error. The speed and the height offset are plain settings, so they are passed by value.

`ShowScalpelLine` owns the ordered start sequence. It needs the same redraw that `UpdateLine()` performs, and there are two ways to provide it. It could take all five arguments of `UpdateScalpelLine`, but then each operation would list its line settings twice. I prefer to pass the redraw as a callable, so each operation hands over a small lambda that calls its own `UpdateLine()`. The settings are then named in a single place per class, and the logic pass and the start cannot drift apart.

A missing line has to stay harmless. Today, with a null line, `SetPositionCount` is skipped, `UpdateLine` does nothing and `SetScalpelPartActive` ignores the null pointer. The new helper returns at once when the line is null, which has the same result in one test instead of three. With a line that was authored with five points, both versions cut the count to 2, place the points from the current progress and then activate the object.

The rest of each start stays where it is. `ScalpelOperation` still activates `Anim` before `SwipeOperation::StartOperation()`, because the clip has to be played on an active object. The line is still shown after the base start in both classes. I considered a helper for the whole start, with the `Anim` step as an option, but it would hide a real difference between the two starts behind a flag and would be harder to read than the two short functions.

`UpdateLine()` remains a member of both classes with the same signature and becomes a single call. It is declared in both classes, and a derived class may be using it, so I have no reason to remove it. The comment at the top of the file says that both operations place the line's points before they show it. That stays true in effect, but the work now happens in the helpers, so I reword the comment to point there.

Tests should pin down the outcomes that a later change to the helpers could break. After `StartOperation`, the line of each operation should have two points and an active object, and those points should already match the path at the moment the object becomes active. An operation without a line should start without a crash and log its message once, with the exact text. For a destroyed line, the start should log nothing about a missing guide line.

The texture offset deserves its own check, because a mistake there makes no noise. A test can run several logic passes with game time advancing and confirm that the line's material offset keeps changing in both operations. Before relying on that, I still have to confirm that `GuideLine::Update` writes the offset to the material, which seems likely from the arguments it takes. No other part of the program has to change, since everything added is local to this source file.

@@ -3,8 +3,9 @@
  * done, and both operations here redraw their cut and guide line from Progress() on each logic
  * pass. ScalpelOperation scrubs a clip and runs the idle hint as a task, which DoLogic starts and
  * StopInactivityCoroutine ends. ShaderScalpelOperation writes the progress into a material
- * instead. Both place the line's points before they show it, so that it does not appear with old
- * ones.
+ * instead. The guide line works the same way in both, so the helpers in the anonymous namespace
+ * report a missing one, redraw it and show it at the start. They place the line's points before
+ * they show it, so that it does not appear with old ones.
  */
 #include "game/operations/stroke/ScalpelOperation.h"
 
@@ -25,6 +26,37 @@
   if (part != nullptr) part->Owner().SetActive(active);
 }
 
+// Logs an error when an operation's reference to one of its parts was never set. `kind` is the
+// class name of the operation and `partName` says what is missing, as in "guide line".
+// A part that was set and has been destroyed since is not reported.
+template <class T>
+void ReportMissingScalpelPart(const SwipeOperation& operation, const char* kind, const Engine::Ref<T>& part,
+                              const char* partName) {
+  if (part.IsEmpty()) Engine::Log::Error("{} '{}' has no {}", kind, operation.Name(), partName);
+}
+
+// Redraws the guide line for the operation's present path and progress; a null line is skipped.
+// `textureOffset` is the operation's own field, taken by reference so that its value carries over
+// from one pass to the next.
+void UpdateScalpelLine(const SwipeOperation& operation, Engine::LineRenderer* line, float speed, float offsetY,
+                       float& textureOffset) {
+  if (line != nullptr)
+    GuideLine::Update(*line, operation.StartPosition(), operation.EndPosition(), operation.Progress(), speed, offsetY,
+                      textureOffset);
+}
+
+// Shows the guide line at the start of an operation; a null line is skipped. `redraw` is the
+// operation's own line update, so the line settings are named only there.
+template <class Redraw>
+void ShowScalpelLine(Engine::LineRenderer* line, const Redraw& redraw) {
+  if (line == nullptr) return;
+  // The order matters: the points are placed while the line is still hidden, so that it does not
+  // appear with old ones.
+  line->SetPositionCount(2);
+  redraw();
+  SetScalpelPartActive(line, true);
+}
+
 }  // namespace
 
 // ---- ScalpelOperation ----
@@ -40,15 +72,13 @@
 }
 
 void ScalpelOperation::StartOperation() {
-  if (_line.IsEmpty()) Engine::Log::Error("ScalpelOperation '{}' has no guide line", Name());
-  if (_hand.IsEmpty()) Engine::Log::Error("ScalpelOperation '{}' has no hint hand", Name());
+  ReportMissingScalpelPart(*this, "ScalpelOperation", _line, "guide line");
+  ReportMissingScalpelPart(*this, "ScalpelOperation", _hand, "hint hand");
   // Undoes the hiding done in Init, and comes before the base start so that the clip is played on
   // an active object.
   SetScalpelPartActive(Anim.Get(), true);
   SwipeOperation::StartOperation();  // measures the path, plays the clip, starts the base
-  if (Engine::LineRenderer* line = _line.Get()) line->SetPositionCount(2);
-  UpdateLine();
-  SetScalpelPartActive(_line.Get(), true);
+  ShowScalpelLine(_line.Get(), [this] { UpdateLine(); });
 }
 
 void ScalpelOperation::CompleteOperation() {
@@ -87,8 +117,7 @@
 }
 
 void ScalpelOperation::UpdateLine() {
-  if (Engine::LineRenderer* line = _line.Get())
-    GuideLine::Update(*line, StartPosition(), EndPosition(), Progress(), _lineSpeed, _lineOffsetY, _lineTextureOffset);
+  UpdateScalpelLine(*this, _line.Get(), _lineSpeed, _lineOffsetY, _lineTextureOffset);
 }
 
 void ScalpelOperation::PlaceHand(const Engine::Vec3& position) {
@@ -127,14 +156,12 @@
 // ---- ShaderScalpelOperation ----
 
 void ShaderScalpelOperation::StartOperation() {
-  if (_line.IsEmpty()) Engine::Log::Error("ShaderScalpelOperation '{}' has no guide line", Name());
-  if (_mesh.IsEmpty()) Engine::Log::Error("ShaderScalpelOperation '{}' has no incision mesh", Name());
+  ReportMissingScalpelPart(*this, "ShaderScalpelOperation", _line, "guide line");
+  ReportMissingScalpelPart(*this, "ShaderScalpelOperation", _mesh, "incision mesh");
   // PlayAnimOnStartOperation is overridden as empty, so this start measures the path and starts
   // the base without asking for a clip.
   SwipeOperation::StartOperation();  // its own clip step does nothing
-  if (Engine::LineRenderer* line = _line.Get()) line->SetPositionCount(2);
-  UpdateLine();
-  SetScalpelPartActive(_line.Get(), true);
+  ShowScalpelLine(_line.Get(), [this] { UpdateLine(); });
 }
 
 void ShaderScalpelOperation::CompleteOperation() {
@@ -151,6 +178,5 @@
 }
 
 void ShaderScalpelOperation::UpdateLine() {
-  if (Engine::LineRenderer* line = _line.Get())
-    GuideLine::Update(*line, StartPosition(), EndPosition(), Progress(), _lineSpeed, _lineOffsetY, _lineTextureOffset);
+  UpdateScalpelLine(*this, _line.Get(), _lineSpeed, _lineOffsetY, _lineTextureOffset);
 }
